Exceptions that come from the library reach Python only as a message. A script that wants to react to one particular failure has to match the message text, although the library exception also holds a numeric result code. The list of individual refusals is lost too when the data server refuses several requests at once.

Python exceptions translated from library exceptions should carry the result code as an integer attribute `code`. Those raised for refused requests should also have `refusals`, a list of `(reference, code, text)` tuples. Exception types and messages must stay as they are.

The translation from C++ to Python happens in `translateLibraryException`. It rethrows the stored exception, maps `QVAPISampleLoss` to `EOFError` and every other `QVException` to `RuntimeError`, and passes only `e.what()` to `raiseWithMessage`. That helper decodes the message and calls `PyErr_SetObject` with the text, so the text is all that survives. Yet `QVException` declares `errorCode()`, and `ApiRefusedRequestsException` declares `refusals()`. Both values are still available at the point of translation and are simply dropped.

The loss matters most for refused requests. The exception's message describes the first refusal only, while its list holds each refusal with the reference of its request, a status code and the server's text. With `Message::statusOnly` even the first refusal's server text is left out of the message and stays in that list. A Python caller who sends several requests without waiting therefore learns that something was refused, but not which requests or how many.

Attributes on the existing exception types are the compatible way to expose this. Dedicated Python exception classes would be the alternative, but the library has a large family of them, and existing scripts probably catch `RuntimeError` and `EOFError`. Putting the code into the message would change texts that scripts may compare. With attributes, `except RuntimeError` works as before, `str(error)` gives the same text, and `error.code` is there for whoever wants it.

To set attributes I need an exception instance, whereas today Python builds the instance from the text. So the helper has to take the library exception itself, call the Python type with the decoded message, set `code`, set `refusals` where there are any, and then hand the instance to `PyErr_SetObject`. Since the type is still called with one string, `args` still holds just the message. The helper no longer raises a bare message, so I rename it to `raiseLibraryException`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a discovery lookup for a device id that no search has seen, which throws `QVAPIException` with code 0x801B and the message "Device not found.". Today Python gets a `RuntimeError` with that text, and reading `code` from it raises `AttributeError`. Afterwards the type and text are the same and `code` is 32795. For two refusals, with references 7 and 9, both with code 32768 and the second without server text, `refusals` becomes `[(7, 32768, "..."), (9, 32768, "")]`, with the server's text in the first tuple. Today neither reference is passed on separately.

The server's texts need the same care as the message. The present helper decodes with `backslashreplace`, so a byte that is not valid UTF-8 becomes an escape instead of making the message disappear. A refusal text could contain such a byte as well, and the plain pybind11 string conversion would fail on it. I therefore move the decoding into a small function that both uses share. It takes a `std::string_view`, which covers both the C string from `what()` and the `std::string` in a refusal, and `std::strlen` is no longer needed.

Building the instance, the list and the attributes adds more Python calls that can fail, mostly for lack of memory. Today a failed decode leaves the decoder's own error pending, and I want to keep that rule. The pybind11 wrappers throw `py::error_already_set` in that case, so the helper catches it and restores the Python error. The order of the handlers matters too: `ApiRefusedRequestsException` derives from `QVException`, so it has to be caught before the general handler, just as sample loss already is.

`refusals` exists only where the library exception has such a list, and a `RuntimeError` that does not come from a `QVException` gets neither attribute. Scripts that catch `RuntimeError` broadly should therefore use `getattr` with a default. A test should pin down that type and message are unchanged, that `code` equals the library's code for both `RuntimeError` and `EOFError`, that `refusals` keeps the order and the empty texts, and that an invalid byte in a refusal text arrives as an escape.

@@ -2,7 +2,8 @@
 // attributes, the translation of library exceptions and the definition of the classes.
 #include <pybind11/pybind11.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/utilities/VersionInfo.h"
@@ -23,13 +24,35 @@
 
 namespace {
 
-/// Raises the exception type with the message; a byte of the message that is no part of UTF-8 (a file's
-/// text quoted in it) becomes an escape, so that the message never goes missing.
-void raiseWithMessage(PyObject* type, const char* message) {
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
-  if (text == nullptr) return;  // the decoder's own error (memory) stands
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+/// The text as a Python string; a byte that is no part of UTF-8 (a file's text quoted in a message)
+/// becomes an escape, so that the text never goes missing.
+py::object decodedText(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+/// The refused requests as a list of tuples (reference, code, text), in the order given.
+py::list refusalList(const std::vector<ApiRefusedRequestsException::Refusal>& refusals) {
+  py::list listed;
+  for (const auto& refusal : refusals) {
+    listed.append(py::make_tuple(refusal.reference, refusal.code, decodedText(refusal.text)));
+  }
+  return listed;
+}
+
+/// Raises the exception type with the message of the library exception. The Python exception carries the
+/// result code as its attribute `code` and, when they are given, the refused requests as `refusals`.
+void raiseLibraryException(PyObject* type, const QVException& e,
+                           const std::vector<ApiRefusedRequestsException::Refusal>* refusals = nullptr) {
+  try {
+    const py::object error = py::handle(type)(decodedText(e.what()));
+    error.attr("code") = py::int_(e.errorCode());
+    if (refusals != nullptr) error.attr("refusals") = refusalList(*refusals);
+    PyErr_SetObject(type, error.ptr());
+  } catch (py::error_already_set& failure) {
+    failure.restore();  // Python's own error (memory) stands
+  }
 }
 
 void translateLibraryException(std::exception_ptr thrown) {
@@ -37,9 +60,12 @@
     if (thrown) std::rethrow_exception(thrown);
   } catch (const QVAPISampleLoss& e) {
     // Sample loss derives from the general library exception, so it is tested first.
-    raiseWithMessage(PyExc_EOFError, e.what());
+    raiseLibraryException(PyExc_EOFError, e);
+  } catch (const ApiRefusedRequestsException& e) {
+    // Also derived from the general library exception; its message names the first refusal only.
+    raiseLibraryException(PyExc_RuntimeError, e, &e.refusals());
   } catch (const QVException& e) {
-    raiseWithMessage(PyExc_RuntimeError, e.what());
+    raiseLibraryException(PyExc_RuntimeError, e);
   }
 }
 
